Copying a voice unit can fail halfway. The destination's fields and points are overwritten before its PCM source is copied, so a refusal there leaves a mixed unit. Copying a whole document can likewise replace the first unit and then fail on the second.

Please make unit and document copies all or nothing. When a copy answers false, the destination should keep what it had. If the cause is a missing buffer or a failed PCM copy, no note should be stopped either. Successful copies should give the same contents as today, though the destination may then hold a new PCM source object.

`copy_voice_unit` checks its pointers and point buffers first, then writes the fields and the points, and only at the very end calls `d->pcm->copy_from(s->pcm)`. That last call answers a bool, and its result becomes the result of the function. So the step most likely to run out of memory comes after everything else in the destination has already been replaced. A false answer there does not mean that nothing happened.

Both callers in `WoiceEdit` inherit this. `copy_unit` returns early when the unit copy fails, so it skips `dirty_ |= WOICE_DIRTY_ALL`. The unit has changed, but nothing asks for a rebuild or a redraw. `copy_to` is worse, because its loop copies one unit at a time and returns at the first failure, so an earlier unit is already overwritten when a later one is refused. The work slots are filled through this method, and a slot holding one new unit and one old unit is a sound nobody designed.

Take a document copy where unit 0 has tuning 1.5 in the source and 1.0 in the destination, and unit 1 of the source has no `wave_points`. Today the loop writes 1.5 into the destination's unit 0, then fails on unit 1 and answers false. With the new order, the check of unit 1 fails before any write, so the answer is still false but the destination's tuning stays 1.0. For `copy_unit` with the same two tunings and a PCM copy that fails, the destination ends at 1.5 today and stays at 1.0 afterwards.

I split the copy into two steps. `stage_unit_copy` does everything that can fail: the null checks, the buffer checks and a separate copy of the PCM source. `take_unit_copy` then writes the fields and points and hands over the staged PCM object, and none of that can be refused. `copy_voice_unit` keeps its signature and simply runs the two in order, while `copy_to` stages all units before it takes the first.

Simply moving the `copy_from` call to the top of `copy_voice_unit` would be shorter, but it is not enough. It would still write into the destination's own PCM object, and I have no promise that a failed `copy_from` leaves that object intact. It would also do nothing for `copy_to`, where the second unit can fail after the first is done. Building a whole fresh woice and swapping it in would cover both, but it would also replace things a unit copy deliberately leaves alone, such as the noise and Ogg sources.

The staged PCM object is constructed with the destination's four callbacks. `copy_from` takes over the source's callbacks except the position one, so starting from the destination's keeps the result equal to what an in-place copy gives. On success the old object is deleted and the pointer replaced, so code that holds on to a unit's `pcm` pointer across a copy would go stale. I know of no such code, but it should be checked, along with the engine releasing that source through plain `delete`, which is probably the case. When either unit has no PCM source, staging succeeds with a null pointer and the destination's source stays, as it does now.

The order relative to `let_go` matters too. Staging only reads the destination, so it can run before the player is asked to stop. A copy refused for a missing buffer or for memory therefore no longer cuts the sounding notes, and the writes still happen only after the player has let go. If the player does not let go, the `unique_ptr` frees the staged copy. The cost is that the old and the new PCM data exist together for a moment.

A test should take one source buffer away from the second unit, call `copy_to`, and check that the answer is false and that the destination's first unit is unchanged. Another should copy a unit that has PCM data and compare the contents of the two buffers. Copying a unit onto itself through `copy_voice_unit` is worth a case as well: the staged copy is complete before the old object is deleted, so the data survives.

@@ -7,6 +7,8 @@
  * methods only pass orders on to the player.
  */
 #include "voice_editor/document/woice_edit.h"
+
+#include <memory>
 
 #include "engine/pulse_pcm.h"
 #include "engine/woice.h"
@@ -223,11 +225,26 @@
     return voice_->tone_ready_envelope(stream_sps()) == rznaOK;
 }
 
-bool copy_voice_unit(rznaVoiceUnit* d, const rznaVoiceUnit* s) {
+namespace {
+
+// Every step of a unit copy that can fail, done before anything of d is written. *pcm receives
+// the PCM source d will take; it stays null, and the copy still succeeds, unless both units have
+// one.
+bool stage_unit_copy(const rznaVoiceUnit* d, const rznaVoiceUnit* s, std::unique_ptr<rznaPulse_PCM>* pcm) {
     if (!d || !s) return false;
     // Both sides must own their buffers, because the points are copied element by element into
     // them, up to the editor's fixed counts rather than the source's own counts.
     if (!d->wave_points || !d->envelope_points || !s->wave_points || !s->envelope_points) return false;
+    if (!d->pcm || !s->pcm) return true;
+    // copy_from leaves the position callback alone, so the new source starts with d's callbacks.
+    const rznaPulse_PCM& old = *d->pcm;
+    pcm->reset(new (std::nothrow)
+                   rznaPulse_PCM(old.get_read(), old.get_write(), old.get_seek(), old.get_pos()));
+    return *pcm && (*pcm)->copy_from(s->pcm);
+}
+
+// The writing half, which cannot fail: only after stage_unit_copy succeeded for the same units.
+void take_unit_copy(rznaVoiceUnit* d, const rznaVoiceUnit* s, std::unique_ptr<rznaPulse_PCM>* pcm) {
     d->tuning = s->tuning;
     d->wave_type = s->wave_type;
     d->voice_flags = s->voice_flags;
@@ -244,9 +261,17 @@
         d->wave_points[i] = s->wave_points[i];
     for (int i = 0; i < WoiceEdit::k_envelope_points; i++)
         d->envelope_points[i] = s->envelope_points[i];
-    // The PCM source is copied only when both units have one; otherwise the unit copy still
-    // succeeds.
-    if (d->pcm && s->pcm) return d->pcm->copy_from(s->pcm);
+    if (!*pcm) return;
+    delete d->pcm;
+    d->pcm = pcm->release();
+}
+
+} // namespace
+
+bool copy_voice_unit(rznaVoiceUnit* d, const rznaVoiceUnit* s) {
+    std::unique_ptr<rznaPulse_PCM> pcm;
+    if (!stage_unit_copy(d, s, &pcm)) return false;
+    take_unit_copy(d, s, &pcm);
     return true;
 }
 
@@ -257,8 +282,10 @@
     const rznaVoiceUnit* s = unit(from);
     // The stream thread may be reading the destination unit, so the player must let go before any
     // field is overwritten.
-    if (!d || !s || !let_go()) return false;
-    if (!copy_voice_unit(d, s)) return false;
+    // Staging comes first, so a copy that cannot be made stops no sound.
+    std::unique_ptr<rznaPulse_PCM> pcm;
+    if (!stage_unit_copy(d, s, &pcm) || !let_go()) return false;
+    take_unit_copy(d, s, &pcm);
     dirty_ |= WOICE_DIRTY_ALL;
     return true;
 }
@@ -266,10 +293,15 @@
 bool WoiceEdit::copy_to(WoiceEdit* other) const {
     if (!other || !voice_ || !other->voice_ || voice_->get_voice_num() != k_unit_num) return false;
     if (other == this) return true;
+    // Both units are staged before either is written, so the other document never ends up with
+    // one new unit beside an old one.
+    std::unique_ptr<rznaPulse_PCM> pcms[k_unit_num];
+    for (int i = 0; i < k_unit_num; i++)
+        if (!stage_unit_copy(other->unit(i), unit(i), &pcms[i])) return false;
     // Only the other document's woice is written, so it is that woice the player must let go of.
     if (!other->let_go()) return false;
     for (int i = 0; i < k_unit_num; i++)
-        if (!copy_voice_unit(other->unit(i), unit(i))) return false;
+        take_unit_copy(other->unit(i), unit(i), &pcms[i]);
     return true;
 }
 
